VLContentFeedback can only lead to the one content that the remote setting picked at load. A caller that wants the other one for a single prompt, such as a "rate us" button that should go straight to the rate popup while scheduled prompts show the vote, has no way to ask for it. Let the parameters of `new` carry an optional `targetContent`, naming either of the two contents, which wins over the remote choice for that request. The stylesheet handling should follow the content actually shown. Any other value should give a warning and fall back to the remote choice. Requests without the field must behave as they do now.

The destination of a prompt is settled once. The constructor checks `remote_.targetContent` against `kScreening` and `kRating`, and from then on `newContent` uses that member twice: to decide whether the custom rate stylesheet applies, and, through `targetModule()`, to build the name of the module to load. Nothing in `newContent` looks at the parameters for a destination. A `targetContent` field that a caller puts there is passed along in the table and has no effect on the choice.

That suits the rating scheduler, which should follow the remote setting. It is awkward for a caller that knows which content it wants. Such a caller would have to load the content module itself, and would then lose the handling of `disableCustomStylesheet` and the lookup by `stars` that this module exists to provide. So I want the choice to be possible per request, inside the dispatcher.

I read the field from the parameters because that is where `stylesheet` and `stars` already arrive, and because the signature of `newContent` comes from `ContentFactory` and has to stay as it is. Reusing the name `targetContent` keeps one word for one idea: it means the same in the remote table and in a request, and it accepts the same two values. I don't want to write the request's choice into `remote_`, since one button press would then redirect every later prompt of the run.

The same two-name check is now needed in two places, so it moves into a small helper that the constructor and the request path share. This matters beyond tidiness. The constructor's comment explains that the check prevents endless recursion when the module's own name is the target, and a request could cause exactly that recursion if its name were used unchecked. The module path also needs to be built for a name other than the remote one, so that expression becomes a helper taking the target. `targetModule()` keeps its meaning, the full module name of the remote choice, and calls that helper.

For a value that is not accepted I follow the constructor: a warning, then a working content. Raising an error would be harsher than the treatment the remote value gets, and a prompt that fails over a misspelt option is worse than a prompt showing the usual content. The fallback is the remote choice and not always the vote, because the remote choice is what the request would get without the field. A value that is not a string goes the same way, and its text form appears in the warning. A nil field is simply no request and gives no warning.

Take a remote choice of `VLContentScreening`, a `libPath` of "vllibrary.", the flag unset, and parameters with `targetContent` "VLContentRating" and `stars` 5. At present the name is "vllibrary.VLContents.VLContentScreening.VLContentScreening" and the caller's `stylesheet` is left alone. With the option the name is "vllibrary.VLContents.VLContentRating.VLContentRating", and `stylesheet` becomes whatever `customRateStylesheet` gives for 5. If the field holds "VLContentFeedback" instead, the present code ignores it; the new code prints a warning that names it and still loads the screening module.

The stylesheet branch has to test the target chosen for this request, otherwise a rating asked for under a screening setting would miss its custom stylesheet, and a vote asked for under a rating setting would have its own stylesheet overwritten. `disableCustomStylesheet` keeps its precedence and drops the stylesheet whichever content is shown, because it is a remote switch about stylesheets and not about the destination.

The parameters table is shared with the caller and edited in place, so I leave `targetContent` in it. Removing it would make a second request with the same table silently go elsewhere. For the same reason, a caller that reuses one table for a rating and then for a vote carries the rate stylesheet into the vote, unless it resets `stylesheet` or uses a fresh table. The target contents will receive the field as they do today; they probably ignore a name they do not know, though this still has to be checked.

Tests should pin down both directions of the override, with the module reached and the resulting `stylesheet` for each. They should also check that a following request without the field returns to the remote choice, that an unknown name, the module's own name and a number each give one warning and the remote content, and that the flag still clears `stylesheet` when the request names its target. A call with no arguments should keep reaching the remote content without a warning.

@@ -1,8 +1,9 @@
 /*
- * Settles at load which of two contents a prompt leads to, then passes each creation request on to
- * that content's module. The constructor reads and checks the remote setting and keeps it in
- * `remote_`; `newContent` adjusts the stylesheet parameter by it, looks the target up by name and
- * calls its factory.
+ * Settles at load which of two contents a prompt usually leads to, then passes each creation
+ * request on to that content's module, or to the one the request names itself. The constructor
+ * reads and checks the remote setting and keeps it in `remote_`; `newContent` takes the target from
+ * the parameters' `targetContent` or else from `remote_`, adjusts the stylesheet parameter, looks
+ * the target up by name and calls its factory.
  */
 #include "vllibrary/VLContents/VLContentFeedback/VLContentFeedback.hpp"
 
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr const char* kFeedbackModule = "VLContentFeedback";
+
+// Whether `name` is one of the two contents a prompt may lead to.
+bool isFeedbackTarget(const std::string& name) {
+    return name == ContentFeedbackModule::kScreening || name == ContentFeedbackModule::kRating;
+}
+
+// The full module name of a target content. `libPath` has to end in a dot, since none is added:
+// "vllibrary." and "VLContentRating" give "vllibrary.VLContents.VLContentRating.VLContentRating".
+std::string feedbackTargetModule(engine::App& app, const std::string& target) {
+    return configVL(app).libPath + "VLContents." + target + "." + target;
+}
+
+// The target of one request: the parameters' `targetContent` when it names one of the two
+// contents, else `usual`. Any other value but nil is refused with a warning.
+std::string requestedTarget(const Value& params, const std::string& usual, const Where& where) {
+    const Value asked = params.get("targetContent");
+    if (asked.isNil()) return usual;
+    if (asked.isString() && isFeedbackTarget(asked.asString())) return asked.asString();
+    where.warn("targetContent '" + asked.toString() + "' is not a content it shows; showing " + usual);
+    return usual;
+}
 }
 
 void FeedbackRemoteConfig::schema(Schema<FeedbackRemoteConfig>& s) {
@@ -31,17 +53,16 @@
     remote_ = fromValue<FeedbackRemoteConfig>(app.get<VLTagsManager>().getTableWithoutDefault("VLFeedbackConfig"), where);
     // The check also prevents endless recursion: with this module's own name as target,
     // `newContent` would load itself and call itself again.
-    if (remote_.targetContent != kScreening && remote_.targetContent != kRating) {
+    if (!isFeedbackTarget(remote_.targetContent)) {
         where.warn("targetContent '" + remote_.targetContent + "' is not a content it shows; showing " + kScreening);
         // Replaced only after the warning, which prints the refused name.
         remote_.targetContent = kScreening;
     }
 }
 
-// `libPath` has to end in a dot, since none is added: "vllibrary." and "VLContentRating" give
-// "vllibrary.VLContents.VLContentRating.VLContentRating".
+// The module of the remote choice; a request may name the other content for itself.
 std::string ContentFeedbackModule::targetModule() const {
-    return configVL(app()).libPath + "VLContents." + remote_.targetContent + "." + remote_.targetContent;
+    return feedbackTargetModule(app(), remote_.targetContent);
 }
 
 engine::DisplayObjectPtr ContentFeedbackModule::newContent(const std::shared_ptr<ContentStack>& stack,
@@ -53,14 +74,18 @@
     // caller is edited in place.
     Value params = forwarded[0].isTable() ? forwarded[0] : Value::table();
     forwarded[0] = params;
+    // Holds for this request only: `remote_` stays as it is. The field is left in the table, so
+    // that a caller using the table again gets the same content.
+    const Where where{&app().console(), kFeedbackModule, "new"};
+    const std::string target = requestedTarget(params, remote_.targetContent, where);
     // For a rating target the lookup's result replaces the caller's stylesheet even when it is
     // nil. A screening target keeps the caller's unless the flag is set.
     if (remote_.disableCustomStylesheet)
         params.set("stylesheet", Value());
-    else if (remote_.targetContent == kRating)
+    else if (target == kRating)
         params.set("stylesheet", feedback::customRateStylesheet(app(), params.get("stars")));
 
-    const std::string name = targetModule();
+    const std::string name = feedbackTargetModule(app(), target);
     const Value module = require(app(), name);
     auto factory = objectOf<ContentFactory>(module);
     // Reached when the loaded module does not offer the ContentFactory interface.
